The password file tests share a parse helper that works only once per test, because its provider keeps state. A test that examines a second file has to create its own provider and spell out the whole command line again, which hides the file and the outcome that matter. Make it possible to parse any number of password files in one test without that repetition, and to read the resulting password and refusal reason together. Keep every existing check. Also confirm that the group-readable file and the file of exactly 64 KiB leave no refusal reason.

PasswordFileTest holds one UnixConfigurationProvider as the member provider_, and parseFile() always parses with it. The comment on the helper admits the limit: it may be called once per test, since the provider keeps state, and a test that needs a second parse creates another provider. The helper was meant to spare the tests the command line, yet it stops helping as soon as a test has two files to compare.

The consequences are easy to see in the tests. The empty file, the files that others can reach, the FIFO, the file over the limit, the file at the limit, the missing file with a password given, and the socket all build their own command line. Six of these seven also declare a provider of their own, while the socket test borrows provider_. The words "-H", "m", "--password-file" and "/mnt" are the same every time, and only the path and sometimes a "-p given" differ.

The cause is that one parse has two results in two places. The password is in the returned record, while the reason for a refusal stays in the provider. parseFile() returns only the record, so a test has to keep hold of the right provider to ask for the other half. That is why the provider is a fixture member, and why names such as fifoProvider, bigProvider and limitProvider exist at all.

I therefore want parseFile() to own the provider and return both halves. A small struct, PasswordOutcome, holds password and refusal as strings. The helper creates a provider, parses, copies the two texts and returns them. Nothing in the result refers to the provider or the record, so both can end with the call. The fixture then keeps only the temporary directory, and the rule about one call per test disappears together with its cause.

One alternative is to pass a provider into parseFile(). That would remove the repeated words, but each test would still declare a provider for every file and match it to the right record. Another is to make provider_ replaceable and reset it between parses. That adds a step that is easy to forget, and a forgotten reset would let one file's result leak into the next check. Returning a self-contained value avoids both.

A table of files and expected outcomes is also conceivable. I decide against it because the cases are set up differently: the FIFO needs mkfifo(), the socket has to be bound and closed, and the mode cases loop over four modes. The comments beside them explain why each case is interesting, and they read better next to plain statements than inside a table.

The position of the extra words needs care. At present they go between the file option and the mount point, but the two command lines with a password put "-p", "given" in front of "--password-file". If the helper kept its present order, those two tests would parse a different sequence than today. I place the extra words before the file option instead. For the missing file the helper then builds "-H", "m", "-p", "given", "--password-file", the path and "/mnt", which is exactly what the test writes by hand now.

The Kerberos test is the one whose word order changes. Its words are now "-H", "m", "--password-file", the path, "--kerberos", "--master-netbios-name=N" and "/mnt". Afterwards the two Kerberos words come before the file option. These options set separate fields of Configuration, so their relative order should not matter. The bare "--kerberos" is still followed directly by another option, so it does not pick up a stray value.

The new order has a small advantage too. Whatever the extra words are, the next word is always "--password-file" and not "/mnt", so a bare option at their end is not followed directly by the mount point. No test depends on this today, but it removes a trap for whoever adds the next case.

As an example, take the file "open" with mode 0604 and the content "pw" followed by a line feed. Today the loop body declares a provider, builds a five-word Strings, calls parseWith(), asks the provider for the refusal and the record for the password. The expected values are "Password file is world-accessible" and an empty password. With the new helper one call gives an outcome whose refusal and password are compared with the same two values. The comment about parse() not throwing for a refused file still applies, because the helper merely passes on what parse() leaves behind.

The size cases work the same way. The file "big" has 65537 bytes, and its outcome must have an empty password and the refusal "Password file is too large". The file "limit" has 65536 bytes, and its password must have a size of 64u * 1024. At present the limit case checks only that size, although its comment says that the file is still accepted. With the refusal at hand in the same value, I also expect it to be empty.

The group-readable file has the same small gap. Its comment says that group read permission is no reason to refuse, but the test compares only the password "a\nb". Mode 0640 should leave passwordFileRefusal() empty, since that text is documented as empty when the file may be used, and the password has evidently been read. I add that check as well. These two are the only new expectations; the others keep their values.

Failure behaviour needs little thought. If parse() throws, the exception leaves parseFile() before an outcome exists, and the local provider is destroyed on the way out. The missing-file test catches such an exception and compares the text "error opening password file"; it probably calls the helper with the path alone, which stays valid because the extra words are still optional. In the socket test the descriptor is still closed straight after the parse, so the socket exists in the file system while its status is taken.

parseFile() can be static, because it uses no member of the fixture, and this also shows the reader that calls do not influence one another. The extra words can be taken by constant reference, since the helper only copies them into its own list. The comments on the fixture and the helper have to change, because they speak of a provider per test and of a single call. No new include is needed, and the change stays within the tests.

@@ -862,42 +862,53 @@
   EXPECT_EQ(positions, (std::vector<std::pair<int, size_t>>{{3, 2}, {5, 0}, {6, 11}, {9, 0}}));
 }
 
-// Gives each test a temporary directory and a provider. The command line it builds has no -p, so
-// the password has to come from the file.
+// Both results of parsing a command line with a password file: the password in the finished record
+// and the reason the file was refused, which is empty when the file was accepted.
+struct PasswordOutcome {
+  std::string password;
+  std::string refusal;
+};
+
+// Gives each test a temporary directory and a helper that parses a command line naming a password
+// file.
 class PasswordFileTest : public ::testing::Test {
  protected:
-  // The extra words go between the file option and the mount point. Call it once per test, since
-  // the provider keeps state; tests that need a second parse create another provider.
-  std::unique_ptr<UnixConfiguration> parseFile(const std::string& path, Strings extra = {}) {
-    Strings args{"-H", "m", "--password-file", path};
+  // A provider keeps state, so every call uses a new one and a test may examine several files. The
+  // extra words go in front of the file option, which keeps a bare option at their end from taking
+  // the mount point as its value. Without a -p among them the password has to come from the file.
+  static PasswordOutcome parseFile(const std::string& path, const Strings& extra = {}) {
+    Strings args{"-H", "m"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("/mnt");
-    return parseWith(provider_, args);
+    args.insert(args.end(), {"--password-file", path, "/mnt"});
+    UnixConfigurationProvider provider;
+    const auto c = parseWith(provider, args);
+    return {c->password, provider.passwordFileRefusal()};
   }
 
   TempDir dir_;
-  UnixConfigurationProvider provider_;
 };
 
 TEST_F(PasswordFileTest, ReadsTheWholeFileWithoutTrailingLineEnds) {
   // The carriage return and both line feeds at the end are removed, so a file saved by an editor
   // gives the bare password.
-  const auto c = parseFile(dir_.file("pw", "s3cret\r\n\n", 0600));
-  EXPECT_EQ(c->password, "s3cret");
+  const PasswordOutcome outcome = parseFile(dir_.file("pw", "s3cret\r\n\n", 0600));
+  EXPECT_EQ(outcome.password, "s3cret");
   // An empty refusal text means that the file was accepted.
-  EXPECT_EQ(provider_.passwordFileRefusal(), "");
+  EXPECT_EQ(outcome.refusal, "");
 }
 
 TEST_F(PasswordFileTest, AcceptsGroupBitsAndAnEmptyFile) {
   // Group read permission is no reason to refuse, and the line feed between the two lines stays
   // part of the password.
-  EXPECT_EQ(parseFile(dir_.file("pw", "a\nb\n", 0640))->password, "a\nb");
-  UnixConfigurationProvider other;
-  Strings args{"-H", "m", "--password-file", dir_.file("empty", "", 0600), "/mnt"};
+  const PasswordOutcome groupReadable = parseFile(dir_.file("pw", "a\nb\n", 0640));
+  EXPECT_EQ(groupReadable.password, "a\nb");
+  EXPECT_EQ(groupReadable.refusal, "");
+
   // An empty file yields an empty password without a refusal, so an empty password alone does not
   // show that something went wrong.
-  EXPECT_EQ(parseWith(other, args)->password, "");
-  EXPECT_EQ(other.passwordFileRefusal(), "");
+  const PasswordOutcome empty = parseFile(dir_.file("empty", "", 0600));
+  EXPECT_EQ(empty.password, "");
+  EXPECT_EQ(empty.refusal, "");
 }
 
 TEST_F(PasswordFileTest, RefusesFilesOthersCanReach) {
@@ -905,42 +916,34 @@
   // is enough to refuse the file.
   for (mode_t mode : {0604, 0602, 0601, 0644}) {
     SCOPED_TRACE(mode);
-    UnixConfigurationProvider provider;
-    Strings args{"-H", "m", "--password-file", dir_.file("open", "pw\n", mode), "/mnt"};
     // parse() does not throw for a refused file. It returns a record without the password, so the
     // caller has to ask passwordFileRefusal() before using it.
-    const auto c = parseWith(provider, args);
-    EXPECT_EQ(provider.passwordFileRefusal(), "Password file is world-accessible");
-    EXPECT_EQ(c->password, "");  // never read
+    const PasswordOutcome outcome = parseFile(dir_.file("open", "pw\n", mode));
+    EXPECT_EQ(outcome.refusal, "Password file is world-accessible");
+    EXPECT_EQ(outcome.password, "");  // never read
   }
 }
 
 TEST_F(PasswordFileTest, RefusesWhatIsNotARegularFileOfSensibleSize) {
   // A directory can be opened for reading, so a successful open alone does not show that the path
   // is an ordinary file.
-  parseFile(dir_.path().string());
-  EXPECT_EQ(provider_.passwordFileRefusal(), "Password file is not a regular file");
+  EXPECT_EQ(parseFile(dir_.path().string()).refusal, "Password file is not a regular file");
 
   const std::string fifo = dir_ / "fifo";
   // The FIFO has no writer, and a plain blocking open for reading would wait for one forever, so a
   // change to how the file is opened can make this test hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UnixConfigurationProvider fifoProvider;
-  parseWith(fifoProvider, {"-H", "m", "--password-file", fifo, "/mnt"});
-  EXPECT_EQ(fifoProvider.passwordFileRefusal(), "Password file is not a regular file");
-
-  UnixConfigurationProvider bigProvider;
+  EXPECT_EQ(parseFile(fifo).refusal, "Password file is not a regular file");
+
   // One byte over 64 KiB; the content is dropped entirely, not cut to the limit.
-  const std::string big = dir_.file("big", std::string(64 * 1024 + 1, 'x'), 0600);
-  EXPECT_EQ(parseWith(bigProvider, {"-H", "m", "--password-file", big, "/mnt"})->password, "");
-  EXPECT_EQ(bigProvider.passwordFileRefusal(), "Password file is too large");
-
-  UnixConfigurationProvider limitProvider;
+  const PasswordOutcome big = parseFile(dir_.file("big", std::string(64 * 1024 + 1, 'x'), 0600));
+  EXPECT_EQ(big.password, "");
+  EXPECT_EQ(big.refusal, "Password file is too large");
+
   // Exactly 65536 bytes are still accepted and returned in full.
-  const std::string limit = dir_.file("limit", std::string(64 * 1024, 'x'), 0600);
-  EXPECT_EQ(
-      parseWith(limitProvider, {"-H", "m", "--password-file", limit, "/mnt"})->password.size(),
-      64u * 1024);
+  const PasswordOutcome limit = parseFile(dir_.file("limit", std::string(64 * 1024, 'x'), 0600));
+  EXPECT_EQ(limit.password.size(), 64u * 1024);
+  EXPECT_EQ(limit.refusal, "");
 }
 
 TEST_F(PasswordFileTest, AMissingFileFailsTheReadOrTheCheck) {
@@ -954,13 +957,10 @@
     EXPECT_STREQ(e.what(), "error opening password file");
   }
   // With the password on the command line the file is not read, but it is still examined.
-  UnixConfigurationProvider provider;
-  const auto c =
-      parseWith(provider, {"-H", "m", "-p", "given", "--password-file", missing, "/mnt"});
-  EXPECT_EQ(c->password, "given");
+  const PasswordOutcome outcome = parseFile(missing, {"-p", "given"});
+  EXPECT_EQ(outcome.password, "given");
   // The reason includes the system's own error text, here the one for a missing file.
-  EXPECT_EQ(provider.passwordFileRefusal(),
-            "Can't stat() password file: No such file or directory");
+  EXPECT_EQ(outcome.refusal, "Can't stat() password file: No such file or directory");
 }
 
 TEST_F(PasswordFileTest, AFileThatCannotBeOpenedIsStillExaminedByItsPath) {
@@ -978,20 +978,20 @@
   // Binding creates the socket's entry in the file system, which is what the provider will find at
   // that path.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const auto c =
-      parseWith(provider_, {"-H", "m", "-p", "given", "--password-file", socketPath, "/mnt"});
+  const PasswordOutcome outcome = parseFile(socketPath, {"-p", "given"});
   ::close(fd);
-  EXPECT_EQ(c->password, "given");
+  EXPECT_EQ(outcome.password, "given");
   // The refusal names the kind of file and not the failed open, so the status must have been taken
   // from the path.
-  EXPECT_EQ(provider_.passwordFileRefusal(), "Password file is not a regular file");
+  EXPECT_EQ(outcome.refusal, "Password file is not a regular file");
 }
 
 TEST_F(PasswordFileTest, IsReadEvenWithKerberos) {
   // The NetBIOS name is needed because Kerberos without it fails the final checks, which would
   // hide whether the file was read.
-  const auto c = parseFile(dir_.file("pw", "k\n", 0600), {"--kerberos", "--master-netbios-name=N"});
-  EXPECT_EQ(c->password, "k");
+  const PasswordOutcome outcome =
+      parseFile(dir_.file("pw", "k\n", 0600), {"--kerberos", "--master-netbios-name=N"});
+  EXPECT_EQ(outcome.password, "k");
 }
 
 }  // namespace
